Laying out a memo's text does more measuring than it needs to. A paragraph that has to wrap is measured as a whole, then again while it is broken into lines, and every line broken off is measured once more for its width. Asking for the widest line builds a complete list of line strings just to read one number, and throws away the lines already laid out for the real box. Reports lay out a great many memos, so please cut this repeated work. Lines, widths and the answer of CalcWidth must stay exactly as they are now.

Three passes over the same characters make up the cost. The paragraph lambda in WrappedLines first calls TextWidth on the whole paragraph, to decide whether it fits and to record its width if it is kept whole. If it does not fit, Wrap walks the paragraph again, adding up CharWidth until a character overflows. It then cuts the line, trims its trailing blanks and calls TextWidth on the result. Its comment gives the reason: by then w also counts the trimmed blanks and the characters that move to the next line.

The third pass is avoidable because the scan has already held the right number. Both Wrap and TextWidth start at zero and add CharWidth from left to right, so the width of a trimmed line is the value w had just after that line's last non-blank character. If Wrap remembers that value and position, and takes a snapshot of both whenever it meets a blank, it can emit the line without measuring it. The additions happen in the same order, so the result is the same double, bit for bit.

On overflow there are two cases. If there is a blank after the line's start, the line ends where the text ended when that last blank was reached, and the snapshot gives its end and width. Otherwise the word is cut before the character that does not fit, and the running end and width apply, because they are updated only after a character has passed the overflow check. The next line still starts at the blank or at the overflowing character, followed by the existing skipping of blanks.

Take a font that gives 10 pixels per character, a width of 35 and the text "ab cd". Today the whole paragraph costs five CharWidth calls, the first line four up to the overflow at 40, the measuring of "ab" two more, and "cd" two, which makes 13. With the remembered width, the first line costs four calls and the second two, which makes six. Both ways give "ab" and "cd", each 20 wide.

Runs of blanks need care, since the present code chops all of them from the end of a line. With "ab  cd" and a width of 45, the overflow comes at "c" with w at 50, and the last blank is the second one. The snapshot taken there still says that the text ends after "b" at width 20, because blanks never move the text end. The line is "ab" with width 20, as the chopping loop gives now. A broken-off line that consists of blanks alone comes out empty with width 0, also as before.

The first pass can go as well, because Wrap already keeps the remaining text whole when nothing overflows. This needs one condition: if the whole paragraph fits, no shorter part of it may be too wide. That holds while no character has a negative width, and it can fail when the character spacing is negative. If two characters are 8 wide and a third is -2, the sums are 8, 16 and 14. In a box of 15 the paragraph fits today, but a single scan would cut it at the second character. So I keep the measurement up front for negative spacing and let Wrap decide alone when spacing is zero or more. I take font sizes to be positive, as they are given in points.

An empty paragraph must still be handled before Wrap is called, because the loop in Wrap does not run for it and would add no line. The existing check at the top of the lambda does this and stays where it is.

CalcWidth has a different kind of waste. It swaps in a 10000 by 10000 box, has WrappedLines build both lists, takes the largest width, and then marks the lists stale. For ordinary text no paragraph reaches 10000 pixels, so the answer is simply the widest paragraph and no line strings are needed. The PDF export and the memo's own width calculation both call CalcWidth right after setting up the measurer, so this path matters by itself.

To measure paragraphs directly, CalcWidth needs the same rules for line breaks as WrappedLines: CR LF counts as one break, an empty paragraph between breaks counts, and a break at the very end adds nothing. Copying that loop would invite the two to drift apart, so I move it into a small file-local template that both use. CalcWidth wraps each range with QString::fromRawData, which copies no characters. That is safe because the temporary string is only read by TextWidth and never stored. WrappedLines keeps using mid, because its lines outlive the call, and for a single paragraph mid over the full range still shares the text.

With word wrap on, a paragraph wider than 10000 would be broken in that area, and its full width would then be the wrong answer. In that case CalcWidth falls back to the layout it does today, including restoring the box and marking the lists stale. Such text is measured once before that layout, which I accept for paragraphs of that length. For "ab\ncd e" at 10 pixels per character both ways give 40, and empty text still gives 0. On the direct path the box and the lists are not touched, so lines that were valid before the call remain valid.

I considered resuming a new line from the sum already reached for the word that moves down, which would save its second scan. That would mean subtracting widths, and the rounding could differ from a fresh sum, possibly enough to move a break at the edge. Exact results are worth more than that small saving.

A test should check that each LineWidth equals TextWidth of its line exactly, for single blanks, runs of blanks, leading blanks and a word longer than the box. It should also cover negative spacing where the paragraph fits only as a whole. For CalcWidth it should pin mixed CR, LF and CR LF breaks, a wrapping paragraph wider than 10000, and the same lines before and after the call.

@@ -135,21 +135,31 @@
     while (start < n) {
         double w = 0;
         qsizetype i = start, breakAt = -1;
+        // End and width of the text so far less its trailing blanks, and both as they stood at the
+        // last blank.
+        qsizetype textEnd = start, breakEnd = start;
+        double textWidth = 0, breakWidth = 0;
         bool overflow = false;
         while (i < n) {
             const qsizetype at = i;
             const char32_t cp = frxNextCodePoint(s, n, i);
-            if (cp == U' ')
+            w += CharWidth(cp);
+            // A blank never overflows, so it may hang past the edge.
+            if (cp == U' ') {
                 breakAt = at;
-            w += CharWidth(cp);
-            // A blank never overflows, so it may hang past the edge. Requiring at > start keeps at
-            // least one character on each line; without it a box narrower than one character would
-            // loop forever.
-            if (w > maxWidth && at > start && cp != U' ') {
+                breakEnd = textEnd;
+                breakWidth = textWidth;
+                continue;
+            }
+            // Requiring at > start keeps at least one character on each line; without it a box
+            // narrower than one character would loop forever.
+            if (w > maxWidth && at > start) {
                 overflow = true;
                 i = at;
                 break;
             }
+            textEnd = i;
+            textWidth = w;
         }
         if (!overflow) {
             FLines.append(para.mid(start));
@@ -158,18 +168,34 @@
         }
         // With no blank after the line's start, the word itself is cut before the character that
         // did not fit.
-        qsizetype end = breakAt > start ? breakAt : i;
-        QString line = para.mid(start, end - start);
-        while (!line.isEmpty() && line.back() == QLatin1Char(' '))
-            line.chop(1);
-        // Measured again because w still counts the trimmed blanks and the characters moved to the
-        // next line.
-        FWidths.append(TextWidth(line));
-        FLines.append(line);
-        start = end;
+        const bool atBlank = breakAt > start;
+        FLines.append(para.mid(start, (atBlank ? breakEnd : textEnd) - start));
+        FWidths.append(atBlank ? breakWidth : textWidth);
+        start = atBlank ? breakAt : i;
         while (start < n && s[start] == QLatin1Char(' '))
             ++start;
     }
+}
+
+// Calls fn(start, length) for each paragraph of the text.
+template <class Fn>
+static void eachParagraph(const QString& text, Fn fn)
+{
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n')) {
+            fn(start, i - start);
+            // CR LF counts as one break; a lone CR or LF is one too. An empty paragraph between
+            // breaks is passed on, but a break at the very end adds none.
+            if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+    }
+    if (start < n)
+        fn(start, n - start);
 }
 
 const QStringList& TfrxDrawText::WrappedLines()
@@ -187,6 +213,12 @@
             FWidths.append(0);
             return;
         }
+        // Wrap measures as it goes and keeps a paragraph that fits whole. With negative spacing a
+        // line can get narrower again, so there the whole paragraph is measured first.
+        if (FWordWrap && FCharSpacing >= 0) {
+            Wrap(para, maxWidth);
+            return;
+        }
         const double w = TextWidth(para);
         if (!FWordWrap || w <= maxWidth) {
             FLines.append(para);
@@ -195,36 +227,31 @@
             Wrap(para, maxWidth);
         }
     };
-    const QChar* s = FText.constData();
-    const qsizetype n = FText.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n')) {
-            addPara(FText.mid(start, i - start));
-            // CR LF counts as one break; a lone CR or LF is one too. An empty paragraph between
-            // breaks keeps its line, but a break at the very end adds none.
-            if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start == 0 && n > 0)
-        addPara(FText);   // one paragraph: shares the text, no copy
-    else if (start < n)
-        addPara(FText.mid(start));
+    // With one paragraph mid shares the text, no copy.
+    eachParagraph(FText, [&](qsizetype start, qsizetype len) { addPara(FText.mid(start, len)); });
     FLinesValid = true;
     return FLines;
 }
 
 double TfrxDrawText::CalcWidth()
 {
+    // A box this wide leaves practically only the hard breaks, so the widest paragraph decides and
+    // no lines need to be made.
+    double w = 0;
+    bool whole = true;
+    eachParagraph(FText, [&](qsizetype start, qsizetype len) {
+        const double pw = TextWidth(QString::fromRawData(FText.constData() + start, len));
+        whole = whole && (!FWordWrap || pw <= 10000);
+        w = std::max(w, pw);
+    });
+    if (whole)
+        return w;
+    // A paragraph wraps even in this box, so the text is laid out in it. The lists then hold this
+    // layout, hence they are marked stale again once the real box is back.
     const TRectD saved = FRect;
-    // A box this wide leaves practically only the hard breaks, so the widest paragraph decides.
-    // The lists then hold this layout, hence they are marked stale again once the real box is
-    // back.
     FRect = {0, 0, 10000, 10000};
     FLinesValid = false;
-    double w = 0;
+    w = 0;
     WrappedLines();
     for (double lw : FWidths)
         w = std::max(w, lw);
